Let language files be loaded when an editor has saved them as UTF-16 with a byte order mark, in either byte order. Today their raw bytes are parsed as if they were single-byte text, so a translation saved that way loads but leaves the program's texts untranslated. A UTF-8 byte order mark at the start should not count as header text either: a file whose first line is otherwise empty currently has no recognised header there. Translated texts should arrive as UTF-8, and reported line numbers should match what the translator sees. Files without a mark must keep loading exactly as they do now.

ParseLanguageText passes the bytes it receives straight to SplitLines and then to ParseLanguageLines. That works for UTF-8 and for the older single-byte files, because digits, "=", CR and LF are one byte each in both. It does not work for UTF-16, where each of those characters takes two bytes and one of them is zero. Nothing in the function looks at the start of the text, so a byte order mark that states the encoding is treated as ordinary content.

A little-endian file containing "German", an empty line and "7023=Datum:" shows the effect. After "German" come the bytes 0D 00 0A 00 0D 00 0A 00. SplitLines splits at CR and LF separately here, because a zero byte stands between them. The second line is therefore a single zero byte, which IsBlank accepts because it is not above the space character, and the header ends there. The entry becomes line 5 instead of line 3, and its digits are separated by zero bytes, so its key is probably refused as no number and the line lands in skippedLines. LoadLanguageFile probably still returns true for such a file, which makes the failure hard to notice.

The UTF-8 mark causes a smaller problem. Take the bytes EF BB BF followed by CR LF and "5=Open". The first line looks empty in an editor, but it holds three bytes above the space character, so it is not blank. No other blank line follows, so hasHeader is false and there are no entries. Once the mark is dropped, the first line is really empty, the header ends there, and "5=Open" becomes an entry on line 2. When the first line has a language name, the mark only sits in front of header text and does no harm.

I put the decoding in ParseLanguageText, before SplitLines. ParseLanguageLines would be too late, because by then the lines have been cut at the wrong bytes. Doing it in LoadLanguageFile would cover loading from disk but not the callers that hand a text directly to ParseLanguageText, and those should get the same entries for the same bytes. ParseLanguageLines keeps its contract of receiving lines that are already split.

The target encoding is UTF-8, and AppendUtf8 from the text utilities already writes a code point in that form, so only the UTF-16 side is new. Utf16ToUtf8 reads two bytes at a time in the order given by the mark. With the German example, SplitLines then sees "German", an empty line and "7023=Datum:", so the entry is number 7023 with the value "Datum:" on line 3. The big-endian bytes 00 C4 become the UTF-8 bytes C3 84, which is the letter Ä.

Characters above U+FFFF need two units, a high surrogate followed by a low one. The units D83D and DE00 combine to 0x10000 + 0xF400 + 0x200, which is U+1F600. A surrogate without its partner has no valid UTF-8 form, so I replace it with U+FFFD. When a high surrogate is followed by something other than a low one, only the high surrogate is consumed, and the next unit is read normally. A damaged character therefore cannot swallow the line break or "=" behind it.

A UTF-16 file cut off in the middle of a unit leaves one byte over. I also turn that byte into U+FFFD instead of dropping it, so the damage remains visible at the end of the text. The loop condition pos + 1 < bytes.size() keeps both byte reads inside the view, and the look-ahead for the second half of a pair repeats the same test for its own reads. A text that consists of the mark alone decodes to an empty string.

I considered guessing UTF-16 without a mark, for instance from the number of zero bytes. A wrong guess would change how an existing file is read, whereas a mark is an explicit statement by the program that saved it. A text that starts with none of the three marks takes the same call as today, with no copy for decoding. The marks are checked one after another and at most one is removed, so bytes after a UTF-8 mark are never mistaken for a UTF-16 one.

Percent escapes need no special treatment. They are plain ASCII after decoding, and the value is unescaped later, so "%E4" still yields the single byte E4 as it does in a UTF-8 file. Exceptions need no new handling either: the conversion allocates memory, but it runs inside the existing try block, so a failure gives an empty TLanguageFile as before.

Tests should parse one small text in UTF-8 and in both UTF-16 byte orders and expect the same entries and line numbers. Further cases should cover a UTF-8 mark before an empty first line, a surrogate pair, a lone surrogate followed by a line break, and an odd trailing byte. One more should load a UTF-16 file through LoadLanguageFile and check that an interface text such as 7023 really changes. A text without a mark should be pinned too, so that its result stays fixed.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of a language file into entries and applies them in two passes. ParseLanguageText
- * splits and parses the text, ApplyInterfaceTexts replaces interface-table texts, and
+ * converts a text with a UTF-16 byte order mark to UTF-8, drops a UTF-8 mark, then splits and
+ * parses the text. ApplyInterfaceTexts replaces interface-table texts, and
  * ApplyObjectTexts sets captions and hints through a TTagDirectory that Register filled
  * beforehand. LoadLanguageFile chains these steps, counts what was used or ignored, and records
  * the file's absolute path in the settings store. Parsing, registering and loading catch
@@ -22,7 +23,16 @@
 namespace zelvora {
 namespace {
 
+// The byte order marks an editor may write at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// Written for UTF-16 data that forms no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 struct TParsedKey {
   int number = 0;
@@ -73,6 +83,40 @@
   // 0 is refused in every spelling: "-0", "+0" and "0h" too.
   if (parsed.number == 0) return std::nullopt;
   return parsed;
+}
+
+// The 16-bit unit in the two bytes at pos; both must lie inside the text.
+char32_t Utf16UnitAt(std::string_view bytes, std::size_t pos, bool bigEndian) {
+  char32_t first = static_cast<unsigned char>(bytes[pos]);
+  char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+  return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// UTF-16 bytes, without their mark, as UTF-8. A surrogate without its partner
+// and a single byte left at the end each become U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  std::size_t pos = 0;
+  while (pos + 1 < bytes.size()) {
+    char32_t code = Utf16UnitAt(bytes, pos, bigEndian);
+    pos += 2;
+    if (IsHighSurrogate(code)) {
+      char32_t next = pos + 1 < bytes.size() ? Utf16UnitAt(bytes, pos, bigEndian) : 0;
+      if (IsLowSurrogate(next)) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        pos += 2;
+      } else {
+        // The next unit is not consumed, so a line break or "=" there keeps its meaning.
+        code = kReplacementCharacter;
+      }
+    } else if (IsLowSurrogate(code)) {
+      code = kReplacementCharacter;
+    }
+    AppendUtf8(text, code);
+  }
+  if (pos < bytes.size()) AppendUtf8(text, kReplacementCharacter);
+  return text;
 }
 
 }  // namespace
@@ -120,6 +164,18 @@
 
 TLanguageFile ParseLanguageText(std::string_view text) {
   try {
+    // UTF-16 has to be decoded before the split, which looks for single CR and LF bytes. Without
+    // a mark the bytes are taken as they are.
+    if (text.starts_with(kUtf16LittleEndianMark)) {
+      text.remove_prefix(kUtf16LittleEndianMark.size());
+      return ParseLanguageLines(SplitLines(Utf16ToUtf8(text, false)));
+    }
+    if (text.starts_with(kUtf16BigEndianMark)) {
+      text.remove_prefix(kUtf16BigEndianMark.size());
+      return ParseLanguageLines(SplitLines(Utf16ToUtf8(text, true)));
+    }
+    // Left in place, the mark would keep an empty first line from ending the header.
+    if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
     return ParseLanguageLines(SplitLines(text));
   } catch (...) {
     return TLanguageFile();
